The log document tests read rows one at a time through `RawLine`, but `ForEachRow`, which walks a range of rows in one pass, has no coverage there. A walk that skips a row, runs into the hidden last line or shows an amount differently from `RawLine` would go unnoticed. Please cover walks over whole logs, over ranges that reach outside the grid or are reversed, and over marked blocks. The line index should also be walked over a range that ends inside the text. Pin the 30-character limit for the last line as well, since it decides where the grid ends.

The fixture's `Rows` helper collects the grid by calling `RawLine(r)` for each row number, and the parameterised load test compares only that result with the expected lines. This pins what a single row contains. It says nothing about `ForEachRow`, which the document also offers and which is declared to pass the same line for each row, only faster.

The two paths can drift apart, because a walk has its own work to do. It clips both ends of the range, finds the first line once and then moves forward by line lengths. A mistake in any of these steps leaves `RawLine` correct and therefore leaves the present load checks green. Code that handles many rows at once is probably the code that uses the walk, so an error there would affect whole blocks of entries rather than one cell.

The simplest way to close this is to give the fixture a second helper, `Walked`, which returns the same kind of vector as `Rows` but fills it from `ForEachRow`. Any test can then compare a walk with plain expected lines. The helper also checks the row number passed to the callback. It starts counting at `std::max(first, 0)` and expects each call to carry the next number, so a gap, a repeated row or a wrong start shows up even when two neighbouring lines hold the same text.

I considered changing `Rows` itself to use the walk, but then the load cases would stop exercising `RawLine`, and that would loosen an existing check. I also considered comparing `Walked` directly with `Rows`. Comparing both with the expected lines of the case is better, because a fault common to both paths cannot hide behind their agreement.

The load cases are the natural place for the full walk. They already contain CR LF, LF and lone CR line ends, an unfinished last line and empty lines in the middle, and every one of them now runs through `ForEachRow` at no extra cost. With the header, `First` and the open head as input, the present test confirms that `Rows` gives two lines. The new check confirms that the walk gives the same two lines and does not run on into the open head.

One load case needs separate treatment. For an empty file the grid still has one row, so `Rows` gives a single empty string. The file has no line, however, and the walk goes over lines, so the callback is not called and `Walked` returns an empty vector. I state this in the test with a comment instead of leaving the case out. The difference is easy to overlook, and a caller that relies on at least one visit should find it written down.

Where a walk must stop depends on the rule that hides a short last line. The open head case covers this with a string of 24 characters, which is well below the limit, so a limit of 25 or of 40 would pass just as well. Two further cases put the last line directly at the boundary. A last line of 30 characters is a row and gives three rows together with the header and `First`, while one of 29 characters is hidden and leaves two. Neither line has a line end, so its length is not open to interpretation.

The amount test needs a check on the whole line. At present it confirms that the cell reads "  0,24" although the file holds "0.24", and that the name "a.b" keeps its point. It does not look at the line as a whole. I build the expected text from the same fixture entry with the amount set to "0,24" and compare it with `RawLine(1)` and with a walk over row 1 alone. For that input both must end in "0,24 a.b". The existing check that the bytes on disk are unchanged follows directly after and stays in place.

Ranges get a test of their own, with a log of the header, `First`, `Second` and an open head. The file has four lines but the grid has three rows, and the test asserts that count first. A range from 1 to 9 must give `First` and `Second`, and a range from -5 to 1 must give the header and `First`. The range from 3 to 3 is the most telling one. Row 3 exists as a line in the file but not as a row, so a walk that clipped to the number of lines instead of the number of rows would hand out the open head of a running count.

The same table holds two ranges that must give nothing for other reasons. The range from -3 to -1 lies wholly before the grid, and raising its start to 0 must not turn it into a visit to the header. The range from 2 to 1 is reversed, and `ForEachRow` does not swap the ends. That makes it differ from `MarkedRows`, which does put reversed ends in order, so the two belong together in a test.

The marked block test covers that combination. It loads three entries with different names, because identical entries could not reveal that the wrong rows were visited. Marking 3 to 2 gives a block from 2 to 3, and the walk over it must return the second and third entries in file order. Walking the block from `AllEntries` must return the three entries without the header. Both results are compared with lines made by `EntryText`, so the expectation does not come from the document under test.

Below the document, `TLineIndex` has a walk of its own. The present check ends with `next` equal to the larger of 3 and the line count, so that walk always runs to the end of the text. Nothing there shows that a given end inside the text is respected. I add a range from a third to two thirds of the line count. For a text of 30 lines this is 10 to 20, and since both ends belong to the range, the callback must run 11 times.

Small texts need care in that calculation. With one line both ends are 0 and there is one visit, which the formula `last - first + 1` gives correctly. With no lines both ends are also 0, but there is nothing to visit, so the expected count has to be 0 explicitly. I derive the range from the line count rather than from the random generator, because further draws would change the texts of the later rounds. A range from `last + 1` to `last` is walked too, and any callback there is reported as a failure with its round and line.

Apart from this, only the comment at the top of the fixture needs attention. It describes what the document answers for, and it should mention the walk now that the tests cover it. The existing assertions stay as they are. The new expectations follow from the declared behaviour of the document and the index, so the program itself needs no change.

@@ -23,10 +23,10 @@
 
 // Loads logs made of chosen bytes and checks which lines become rows, how a row is cut into cells
 // and which rows a marked block covers. LoadLogDocument gives either a document or an error text;
-// the document then answers for cells, raw lines and row texts. A line ends with CR LF, LF or a
-// lone CR, and an unfinished last line is hidden. FindLineStarts builds the plain table that the
-// compact TLineIndex is measured against. Loading must leave the file as it is and keep memory in
-// proportion to its size.
+// the document then answers for cells, raw lines and row texts, and ForEachRow walks its rows in
+// one pass. A line ends with CR LF, LF or a lone CR, and an unfinished last line is hidden.
+// FindLineStarts builds the plain table that the compact TLineIndex is measured against. Loading
+// must leave the file as it is and keep memory in proportion to its size.
 const std::string First = "Mo. 15.11.1999 22:01:13 22:05:43 00:04:30 C M   2   0,24 Provider";
 // Has no name and ends right after the amount, so its last cell is empty.
 const std::string Second = "Di. 16.11.1999 10:00:00 10:03:00 00:03:00 C V   3   0,12";
@@ -55,6 +55,20 @@
             rows.emplace_back(doc.RawLine(r));
         return rows;
     }
+    // The lines ForEachRow visits for the range. The row numbers it passes must begin at the first
+    // row of the range that lies in the grid and leave no gap.
+    static std::vector<std::string> Walked(const TLogDocument& doc, int first, int last) {
+        std::vector<std::string> rows;
+        int next = std::max(first, 0);
+        doc.ForEachRow(first, last, [&](int row, std::string_view line) {
+            EXPECT_EQ(row, next++);
+            rows.emplace_back(line);
+        });
+        return rows;
+    }
+    static std::vector<std::string> Walked(const TLogDocument& doc) {
+        return Walked(doc, 0, doc.RowCount() - 1);
+    }
 
     test::TTempFolder temp;
 };
@@ -74,6 +88,10 @@
 TEST_P(LoadRules, RowsAreTheLinesOfTheFile) {
     const TLogDocument doc = Load(GetParam().bytes);
     EXPECT_EQ(Rows(doc), GetParam().rows) << GetParam().what;
+    // The one empty row of an empty file has no line behind it, so there is nothing to walk.
+    const bool hasLines = !GetParam().bytes.empty();
+    EXPECT_EQ(Walked(doc), hasLines ? GetParam().rows : std::vector<std::string>{})
+        << GetParam().what;
 }
 
 // The header without a line end, so a case can add the one it is about.
@@ -93,6 +111,12 @@
         TLoadCase{"last line without line end",
                   LogHeaderLine + First + "\r\n" + Second,
                   {H, First, Second}},
+        TLoadCase{"a last line of 30 characters is a row",
+                  LogHeaderLine + First + "\r\n" + std::string(30, 'x'),
+                  {H, First, std::string(30, 'x')}},
+        TLoadCase{"a last line of 29 characters is not shown",
+                  LogHeaderLine + First + "\r\n" + std::string(29, 'x'),
+                  {H, First}},
         TLoadCase{"open head of a running count is not shown",
                   LogHeaderLine + First + "\r\n" + OpenHead,
                   {H, First}},
@@ -146,6 +170,11 @@
     EXPECT_EQ(r.document->Cell(1, lcAmount).Utf8(), "  0,24");
     // Only the 54th character is read as the decimal separator.
     EXPECT_EQ(r.document->Cell(1, lcName).Utf8(), "a.b");
+    // The whole line has the comma too, whether it is read alone or in a walk over the rows.
+    TFixtureEntry shown = e;
+    shown.amount = "0,24";
+    EXPECT_EQ(r.document->RawLine(1), EntryText(shown));
+    EXPECT_EQ(Walked(*r.document, 1, 1), std::vector<std::string>{EntryText(shown)});
     // The comma is only a matter of display; the bytes on disk keep the point.
     EXPECT_EQ(test::ReadBytes(path), bytes);
 }
@@ -173,6 +202,47 @@
     // The empty name is joined like any other cell, which leaves one blank at the end that the
     // line in the file does not have.
     EXPECT_EQ(doc.RowText(2), Second + " ");
+}
+
+TEST_F(LogDocumentTest, ForEachRowVisitsTheRowsOfTheRangeThatLieInTheGrid) {
+    // The open head is a line of the file but not a row, so the grid ends with row 2.
+    const TLogDocument doc = Load(LogHeaderLine + First + "\r\n" + Second + "\r\n" + OpenHead);
+    ASSERT_EQ(doc.RowCount(), 3);
+    const struct {
+        const char* what;
+        int first, last;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"whole grid", 0, 2, {H, First, Second}},
+        {"one row", 1, 1, {First}},
+        {"end behind the grid", 1, 9, {First, Second}},
+        {"start before the grid", -5, 1, {H, First}},
+        {"only the hidden line", 3, 3, {}},
+        {"wholly before the grid", -3, -1, {}},
+        {"reversed ends", 2, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Walked(doc, c.first, c.last), c.rows) << c.what;
+}
+
+TEST_F(LogDocumentTest, MarkedBlockIsWalkedFromItsFirstToItsLastRow) {
+    // Different names tell the three entries apart.
+    std::vector<std::string> lines;
+    std::string bytes = LogHeaderLine;
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+        TFixtureEntry e;
+        e.name = name;
+        lines.push_back(EntryText(e));
+        bytes += EntryLine(e);
+    }
+    const TLogDocument doc = Load(bytes);
+    // ForEachRow does not swap reversed ends; MarkedRows puts them in order first.
+    const std::optional<TRowBlock> block = MarkedRows(doc, TRowBlock{3, 2});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Walked(doc, block->first, block->last),
+              (std::vector<std::string>{lines[1], lines[2]}));
+    const TRowBlock all = AllEntries(doc);
+    EXPECT_EQ(Walked(doc, all.first, all.last), lines);
 }
 
 TEST_F(LogDocumentTest, VeryLongLinesAndBinaryGarbageLoadWithoutHarm) {
@@ -319,6 +389,21 @@
         });
         // With fewer than three lines the callback is not called and next stays at 3.
         EXPECT_EQ(next, std::max<std::size_t>(3, index.LineCount())) << round;
+        // The middle third ends inside the text, so here the given end has to stop the walk. Both
+        // ends belong to the range.
+        const std::size_t first = index.LineCount() / 3;
+        const std::size_t last = index.LineCount() * 2 / 3;
+        std::size_t visited = 0;
+        index.ForEachLine(text, first, last, [&](std::size_t i, std::string_view line) {
+            EXPECT_EQ(i, first + visited++) << round;
+            EXPECT_EQ(line, LineAt(text, starts, i)) << round << " line " << i;
+        });
+        // An empty text has no line to visit, although both ends are 0 there.
+        EXPECT_EQ(visited, index.LineCount() == 0 ? 0 : last - first + 1) << round;
+        // Reversed ends give no line.
+        index.ForEachLine(text, last + 1, last, [&](std::size_t i, std::string_view) {
+            ADD_FAILURE() << round << " line " << i;
+        });
     }
 }
 
